Each Find Next step in the printout viewer copies the whole printout and converts its line ends, even when the next match is a few lines away. Printouts accumulate in the viewer and can grow very long, so stepping through matches costs more the longer the text is, whatever the distance to the match. A step should cost in proportion to the distance between the caret and the match, and a search that finds nothing should not need the whole text in memory at once. Which match is selected, in either direction, must stay exactly as it is.

The search step in `frmSDI::FindNext` hands `viewerText()` to `orvel::FindNext`. `viewerText()` takes `toRawText()` of the document and passes it through `plain`, which turns every paragraph separator into a line feed. So before any comparison with the search text happens, one step has allocated a string as long as the printout and gone over it again to replace the separators.

That cost does not depend on where the match is. Stepping through the matches is something an operator does many times in a row, probably by holding or tapping a key, and each step throws the string away and builds it again. The search proper only has to look from the caret to the match, so on a long printout nearly all the work goes into text that the step never needs.

Take a printout of 2,000,000 characters with the caret at 1,000,000, and a downward search for a five-letter word whose next occurrence starts at 1,000,400. Today the step copies all 2,000,000 characters and returns 1,000,400. With the text read in spans of 32,768 start positions, the step reads from 1,000,000 to 1,032,773, finds the word at 400 within that piece, and returns 1,000,400 again.

The obvious alternative is to keep the converted text between steps. That needs a place to store it and a rule for discarding it whenever a line arrives, text is pasted or the viewer is reset. It also keeps a second full copy of a long printout in memory. Reading less avoids both problems and leaves nothing that can go stale.

`QTextDocument::find` is another candidate, but it works block by block, so a search text that spans a line end would stop matching. The step also has rules of its own: a repeated downward search skips the current match, and a first upward search needs a match at least two characters before the selection start. I want `orvel::FindNext` to stay the one place that knows these rules, so I call it on pieces of the text and translate positions around the call.

A piece comes from a separate `QTextCursor` on the document, with a selection set over the range and `selectedText()` passed through `plain`. The viewer already reads selections this way, and it gives the same characters as the raw text, with paragraph separators for line ends. The cursor is a local object, so the caret and selection in the widget do not move while the search reads.

Matches that cross the edge of a piece are the main risk. Going down, each piece covers 32,768 start positions and then reads on by the length of the search text, so a match that begins near the edge is still complete. The next piece begins 32,768 characters after the previous one, which leaves no start position unsearched. An earlier match also ends earlier, because all matches have the same length, so the first match in a piece is the first one in the document from that point.

Going up, a match has to start before the caret but may extend past it, for example when matches overlap. So the piece ends at the search start plus the length of the search text, limited to the end of the document. The last suitable match in that piece is the last one in the document before the caret, because everything further up starts earlier.

Going on with the next piece needs care, because the step treats a first search and a repeated one differently. The first piece gets the real state, with `lastFindPos` shifted by the start of the piece, so a repeated search is still recognised by the selection standing on the last match. Every later piece must count as a first search, so it gets `newSearch` set and a `lastFindPos` that cannot equal any position. Without that, a later piece could skip a genuine match at its first character.

For the upward direction the two-character rule decides where a later piece starts searching. If the previous piece began at `from`, the starts still to be searched are those up to `from - 1`. A first upward search accepts starts up to its own start minus two, so the next start has to be `from + 1`. With the caret at 100,000, the first piece begins at 67,232. A match at 67,231 is missed there, and the second piece searches from 67,233, begins at 34,465 and accepts starts up to exactly 67,231.

The shared state has to end up as it does now. The contract of `orvel::FindNext` is that `lastFindPos` becomes the match, or the old selection start when there is none, and that `newSearch` is cleared. Since the pieces work on copies of the state, I write those two fields to `m_findState` once, after the search and before the "Cannot find" branch. A miss therefore leaves the same state behind for the following step.

A miss still has to read everything on the side being searched, and that is unavoidable. Apart from the short overlap at each edge, it reads each character of that side once, and it holds one piece at a time instead of the full printout. That is why I use pieces of a fixed size rather than one piece that grows and is searched again from the caret, which would make a miss slower than today. The figure of 32,768 is a judgement: large enough that the setup per piece hardly counts, and small enough to copy in an instant.

The ends of the document need no special branch. With the caret at the very end, a downward search reads an empty piece and stops, because the piece already reaches the end. With the caret at 0, an upward search begins its piece at 0 and stops after that one. A search text longer than a piece also works, because each piece is extended by the full length of the search text. `viewerText()` itself keeps its result, since saving, printing and the safety copy need the complete text; I only add to its comment what a call costs.

Tests should pin the edges rather than the timing. Useful cases are a match that straddles 32,768 characters below the caret, one that starts exactly there, and in the upward direction one that starts just above the first piece. Each should be compared with the position `orvel::FindNext` returns for the complete text. I would add a repeated search in both directions, a search text containing a line end, and a miss on a text several pieces long, checking `lastFindPos` and `newSearch` afterwards.

@@ -25,6 +25,8 @@
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <algorithm>
+
 static void initPrintResources()
 {
     // The tool bar pictures live in this static library; make them known once.
@@ -42,11 +44,81 @@
 constexpr int WidthTwips = 10500;
 constexpr int HeightTwips = 7500;
 
+// How many positions a search looks at before it reads more of the document:
+// a printout can be very long, and the next match is mostly near the caret.
+constexpr qsizetype FindSpan = 32 * 1024;
+
 QString plain(QString selected)
 {
     // A selection holds paragraph separators where the text has line ends.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return selected;
+}
+
+// The part of the viewer's text from one position up to another, without
+// copying the rest of the document.
+QString textBetween(QTextDocument *document, qsizetype from, qsizetype to)
+{
+    QTextCursor c(document);
+    c.setPosition(int(from));
+    c.setPosition(int(to), QTextCursor::KeepAnchor);
+    return plain(c.selectedText());
+}
+
+// One step of orvel::FindNext that sees only the text between from and to.
+// The positions given, returned and in the state count from the start of the
+// document.
+std::optional<qsizetype> findBetween(QTextDocument *document, qsizetype from, qsizetype to,
+                                     qsizetype start, FindState state)
+{
+    state.lastFindPos -= from;
+    const std::optional<qsizetype> pos =
+        orvel::FindNext(textBetween(document, from, to), start - from, state);
+    if (!pos)
+        return std::nullopt;
+    return *pos + from;
+}
+
+// Going on in the next span is never the repetition of an earlier search:
+// no position there may be skipped as the current match.
+void continueSearch(FindState &state)
+{
+    state.newSearch = true;
+    state.lastFindPos = -1;
+}
+
+// The match that orvel::FindNext finds downward in the whole text, read span
+// by span from the start position on.
+std::optional<qsizetype> findDown(QTextDocument *document, qsizetype start, FindState state)
+{
+    const qsizetype end = document->characterCount() - 1;
+    for (;;) {
+        // Read on by the search text's length: a match may cross the span's end.
+        const qsizetype to = std::min(end, start + FindSpan + state.lastFindText.size());
+        const std::optional<qsizetype> pos = findBetween(document, start, to, start, state);
+        if (pos || to == end)
+            return pos;
+        start += FindSpan;
+        continueSearch(state);
+    }
+}
+
+// The same upward, read span by span from the start position back.
+std::optional<qsizetype> findUp(QTextDocument *document, qsizetype start, FindState state)
+{
+    const qsizetype end = document->characterCount() - 1;
+    for (;;) {
+        const qsizetype from = std::max<qsizetype>(0, start - FindSpan);
+        // A match starts before the start position but may reach beyond it.
+        const qsizetype to = std::min(end, start + state.lastFindText.size());
+        const std::optional<qsizetype> pos = findBetween(document, from, to, start, state);
+        if (pos || from == 0)
+            return pos;
+        // A first upward search takes matches from two characters before its
+        // start: from here that is the position just above this span.
+        start = from + 1;
+        continueSearch(state);
+    }
 }
 
 } // namespace
@@ -178,7 +250,8 @@
 QString frmSDI::viewerText() const
 {
     // The raw text keeps every character as inserted (no-break spaces too);
-    // only the line ends need turning back into "\n".
+    // only the line ends need turning back into "\n". This copies the whole
+    // printout; a search step reads spans of it with textBetween instead.
     return plain(m_txtNote->document()->toRawText());
 }
 
@@ -374,7 +447,15 @@
 void frmSDI::FindNext()
 {
     QTextCursor c = m_txtNote->textCursor();
-    const std::optional<qsizetype> pos = orvel::FindNext(viewerText(), c.selectionStart(), m_findState);
+    const qsizetype start = c.selectionStart();
+    QTextDocument *document = m_txtNote->document();
+    const std::optional<qsizetype> pos = m_findState.direction == FindState::Down
+                                             ? findDown(document, start, m_findState)
+                                             : findUp(document, start, m_findState);
+    // The spans were searched with copies of the state: leave it as one step
+    // over the whole text does.
+    m_findState.lastFindPos = pos.value_or(start);
+    m_findState.newSearch = false;
     if (!pos) {
         QWidget *parent = m_find ? static_cast<QWidget *>(m_find) : this;
         m_ctx.dialogs.askNow(
